When the client of a long scan has been answered early, a `UIDL` or `DELE` whose argument is not a plain message number is read by its leading digits. `UIDL 2x` gets the answer for message 2, and `DELE 2x` goes to the server as a deletion. Both should be refused with `-ERR invalid arguments`, as should a non-numeric argument or a bare `DELE`, so that mistakes are not acted on.

`ReadSaturated` reads blanks, a sign and digits, then moves `pos` past them, and it succeeds whatever stands after the digits. Neither `NeedsServer` nor `LocalUidl` looks at `pos` afterwards. A malformed argument that begins with a visible message number therefore counts as that number. For `DELE` this is more than untidy, because `NeedsServer` returns true for any visible record, so the line is treated as one for the server. I also know that a line needing the server during the background download stops further requests, so a typing error can cut the download short.

The rule I want is that the number is the whole argument. I put it in one small helper, `ReadLoneNumber`, which calls `ReadSaturated` and then requires that only blanks or the line end remain. `NeedsServer` uses it for `DELE`, the refusal in `WindowLine` uses it to choose its text, and `LocalUidl` uses it before looking up the record. Making `ReadSaturated` itself strict is not an option: it is shared, and its contract is to read as `%d` does. `TOP` also needs the loose form here, since a line count follows its message number.

I leave `RETR` on the loose reading as well. If `NeedsServer` returned false for a malformed `RETR` naming a message left to the server, `LocalRetr` would receive it, and that function probably expects messages it can serve itself. That would have to be checked first, and it is a separate question.

Take a client that sees messages 1 to 3. `UIDL 2x` now yields `+OK 2` followed by the UIDL of message 2, if it has one; with the new check it yields `-ERR invalid arguments`. `DELE 2x` now makes `NeedsServer` return true. Afterwards the function returns false and `WindowLine` sends the same refusal, whether or not the download is still running. `UIDL abc` and a bare `DELE` are refused today with `-ERR no such message`, which misdescribes the mistake, so their text changes too. `DELE 9` keeps `-ERR no such message`, because 9 is well formed but not visible.

Trailing blanks must stay harmless: in `DELE 2 \r\n` only a space and the line end follow the digit, so it still goes to the server. Extra words, as in `UIDL 2 3`, are refused. Negative and oversized numbers still parse, find no record and keep the existing refusal. A test should pin `UIDL 2x`, `UIDL abc`, `DELE 2x` and a bare `DELE` to the new text, and check that the server receives no `DELE` for the malformed lines. It should also confirm that `UIDL 2`, `DELE 2` with a trailing space and an unseen number behave as before.

@@ -89,19 +89,34 @@
     return StrFormat("+OK %d %d\r\n", m_bWindowed ? count : m_nMessageCount, Clamp32(sum));
 }
 
+namespace {
+
+// Reads the message number that is the whole argument of `line` from `pos`
+// on. False when no number is there, or when more than blanks follows it
+// ("2x", "2 3").
+bool ReadLoneNumber(const std::string& line, size_t pos, int32_t& n)
+{
+    return ReadSaturated(line, pos, n) && line.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+}
+
+} // namespace
+
 bool CSession::NeedsServer(const std::string& line)
 {
     if (pop3::IsCommand(line, "STAT") || pop3::IsCommand(line, "LIST") || pop3::IsCommand(line, "UIDL") ||
         pop3::IsCommand(line, "NOOP"))
         return false;
     const bool top = pop3::IsCommand(line, "TOP");
-    if (top || pop3::IsCommand(line, "RETR") || pop3::IsCommand(line, "DELE")) {
-        // A number the client does not see is refused here; a message left
-        // to the server, and a deletion, go to the server.
+    const bool dele = pop3::IsCommand(line, "DELE");
+    if (top || dele || pop3::IsCommand(line, "RETR")) {
+        // A number the client does not see is refused here, and so is a
+        // deletion that does not name just one number; a message left to
+        // the server, and any other deletion, go to the server.
         size_t pos = top ? 3 : 4;
         int32_t n = 0;
-        const CMailRecord* record = ReadSaturated(line, pos, n) ? VisibleRecord(n) : nullptr;
-        return record && (record->m_bRelayed || pop3::IsCommand(line, "DELE"));
+        const bool read = dele ? ReadLoneNumber(line, pos, n) : ReadSaturated(line, pos, n);
+        const CMailRecord* record = read ? VisibleRecord(n) : nullptr;
+        return record && (record->m_bRelayed || dele);
     }
     return true;
 }
@@ -127,9 +142,10 @@
         LocalRetr(line);
     else if (pop3::IsCommand(line, "TOP"))
         LocalTop(line);
-    else if (pop3::IsCommand(line, "DELE") && !needsServer)
-        SendToClient(txt::kNoSuchMessage);
-    else if (downloading)
+    else if (pop3::IsCommand(line, "DELE") && !needsServer) {
+        int32_t n = 0;
+        SendToClient(ReadLoneNumber(line, 4, n) ? txt::kNoSuchMessage : txt::kBadArguments);
+    } else if (downloading)
         SendToClient(std::string("+OK\r\n")); // NOOP
     else
         PassToServer(line);
@@ -152,9 +168,12 @@
         SendToClient(answer + ".\r\n");
         return;
     }
-    size_t pos = 4;
     int32_t n = 0;
-    const CMailRecord* record = ReadSaturated(line, pos, n) ? VisibleRecord(n) : nullptr;
+    if (!ReadLoneNumber(line, 4, n)) {
+        SendToClient(txt::kBadArguments);
+        return;
+    }
+    const CMailRecord* record = VisibleRecord(n);
     SendToClient(record && !record->m_strUidl.empty() ? StrFormat("+OK %d %s\r\n", n, record->m_strUidl.c_str())
                                                       : std::string(txt::kNoSuchMessage));
 }
